A poll answer that holds the newest 1-minute bar but begins with older ones counts as a gap, so the coin's periods are all loaded again although no minute is missing. Such an answer should simply be merged. Answers without that bar must still reload.

onPollSucceeded passes the whole answer to mergeNewest on the 1-minute series. mergeNewest expects the first bar to be the newest bar held, and it reports kMergeGap for a first bar of any other time. The adapter then calls startLoad, which fetches all thirteen periods. That is right when a minute is really missing. It is wasteful when the answer merely starts too early, because the newest bar and whatever follows it are both there. If a server keeps answering with a bar or two of overlap, each such poll costs a full load.

I handle this in the adapter, before the merge. The strict rule in mergeNewest is a sound contract for the series, and this adapter is what interprets poll answers. The alternative of asking from a later time would not help, since the newest bar is still being formed and has to be rewritten. A small helper looks for the first bar that is not older than the newest one held. If its time equals the newest bar's time, the merge starts there; otherwise the answer is passed on whole.

Suppose the newest bar held is 12:05 and the answer is 12:04, 12:05, 12:06. Today the first time differs, so the result is kMergeGap and a load starts. With the helper the start index is 1, mergeNewest receives two bars, 12:05 is rewritten, 12:06 is appended and the update is notified. For an answer of 12:07, 12:08 the index stays 0, so the merge still reports the gap and the reload happens as before.

An answer holding only bars older than 12:05 also stays whole. Trimming it to nothing would yield kMergeNothing and hide the mismatch. An empty answer still gives kMergeNothing, and an empty series still takes all the bars. The skipped older bars are not used to correct bars already held. Tests should pin down the overlapping answer merging without a load, and both the too-late and the only-older answers still starting one.

@@ -13,6 +13,22 @@
 
 namespace Velmor {
 namespace API {
+
+namespace {
+
+// Where the merge of a poll answer (oldest first) begins: at the series' newest bar, past any
+// older bars the answer starts with. An answer without that bar is kept whole, so that the
+// merge finds the gap; an empty series takes every bar.
+size_t findMergeStart(const NData::OHLCData& series, const std::vector<NData::OHLCDataItem>& bars) {
+    if (series.getBuffer()->isEmpty()) return 0;
+    const int64_t newest = series.getBuffer()->last().time;
+    const auto found = std::find_if(bars.begin(), bars.end(),
+                                    [newest](const NData::OHLCDataItem& bar) { return bar.time >= newest; });
+    if (found == bars.end() || found->time != newest) return 0;
+    return static_cast<size_t>(found - bars.begin());
+}
+
+}  // namespace
 
 VELMOR_DEFINE_CLASS_ID(OHLCDataRESTAdapter);
 
@@ -153,7 +169,9 @@
         return;
     }
     const std::shared_ptr<NData::OHLCDataGroup> group = map_.findGroup(getName());
-    switch (group->get(NData::kPeriod01m)->mergeNewest(bars.data(), bars.size())) {
+    const std::shared_ptr<NData::OHLCData>& minutes = group->get(NData::kPeriod01m);
+    const size_t first = findMergeStart(*minutes, bars);
+    switch (minutes->mergeNewest(bars.data() + first, bars.size() - first)) {
         case NData::OHLCData::kMergeGap:
             // A minute was missed, or the series moved on: load everything again. The load's
             // success schedules the next poll.
